The renderer state tests only ever ask for one preview window, 150 by 100 pixels, because the shared preview call fixes that size. A frustum that ignored the window's shape, or a refused call that still changed the window, could therefore go unnoticed. Let a test choose the preview window size, with today's size as the default. Cover portrait, square and wide windows, and a second preview call with a new size. Also check that a rejected rotation order, a final call without a valid instance and a refused instance leave the window resolution alone.

The helper preview() hands setPreviewObjectViewingParameters a fixed window of 150 by 100 pixels. Its own comment says that only rotY, the order, tz and the two shadow values vary. Every test that goes through the helper therefore sees a landscape window with an aspect of 1.5, and no test can ask for another shape without writing out the full argument list itself.

That matters because the window size is one of the inputs to the frustum. The comment in preview() ties the field of view of 90 and the near distance of 2.0 to a frustum top of 2. The right edge should be that top times the aspect, which is 3.0 for 150 by 100. A renderer that used a constant aspect of 1.5 would give the same 3.0, so a single size cannot tell a correct calculation from a frozen one.

The same limitation weakens the refusal tests. In the loop over bad rotation orders, each rejected call changes tz to 7, the shadow to (1, 0) and rotY to 45, but it passes the same window as the accepted call before it. If the renderer stored the window before it rejected the order, the resolution would still read 150 by 100 and the loop could not notice. The comment above that test says the whole call is rejected, so the window belongs among the values it changes.

I give preview() one more optional argument, a small WindowSize struct with x and y that default to 150 and 100. Because it comes last and has a default, the existing calls keep compiling and keep sending exactly the values they send now. Their expectations do not have to change.

I prefer a struct to two trailing int parameters because the order is easy to get wrong. setPreviewObjectViewingParameters takes windowY before windowX, while the comments and the getters speak of X first. With named fields, the swap happens once, inside preview(), as window.y followed by window.x. A call such as {100, 200} then reads as width by height in the tests. Calling the renderer directly from each new test is the other option, but it would repeat some thirty arguments to vary two of them.

For the shape itself I use a table with three windows: portrait, square and wide. For 100 by 200 the aspect is 0.5, so the right edge is 2.0 times 0.5, which is 1.0. For 120 by 120 it is 2.0, and for 400 by 100 it is 8.0. The top must stay at 2.0 in all three cases, because the field of view is vertical and the near distance does not change.

The portrait case is the most telling one. Today a test that calls preview() gets a right edge of 3.0 whatever it wants to examine, since the helper always sends 150 by 100. With {100, 200} the expected value is 1.0. Swapped dimensions would give 4.0, a constant aspect of 1.5 would give 3.0, and an integer division of 100 by 200 would give 0. Each of these mistakes lands well outside the tolerance of 1e-6. I add a SCOPED_TRACE with the size so that a failure says which window it belongs to.

A fresh Renderer for each row keeps the cases independent, but it does not show that a second accepted call replaces the first window. That is the normal situation when a user resizes a preview, so it gets its own test. It previews at the default size, expects a right edge of 3.0, then previews again at 100 by 200 and expects 1.0 with a resolution of 100 by 200.

The same test also states what a resize must leave alone. With the shadow direction (1, 0), the light belongs at x = 1000 and y = 0, and with tz 5 and no rotation, the view vector has y = -5 and z = -1. Neither depends on the window, since the light comes from the shadow direction and the view vector from the placement and camera. I check both after the second call, because that is when a wrong dependence on the aspect would show.

In the loop over bad orders, the rejected calls now ask for 300 by 50, and I expect the resolution to remain 150 by 100 and the right edge to remain 3.0. If the rejected window leaked into the frustum, the aspect of 6 would make the right edge 12.0. The comment above the test lists what is dropped, so it has to mention the window as well. The existing checks on the order, the depth and rotationY stay as they are.

Two other refusals need no new input. The final call without a valid instance already asks for a window 400 wide and 300 high, yet the checks after it only look at the depth, the order and the quality. I add the resolution and the frustum top, which would drop from 2.0 to about 0.32 if the call's field of view of 35 and near distance of 1 were applied. The refused instance asks for 64 by 64, and only the horizontal resolution is compared with 512, so I compare the vertical one too.

These expectations rest on the renderer treating a refused call as having no effect, which is what the comments on these tests already claim. The implementation probably checks the order and the instance before it stores anything, and the new checks pin down that behaviour for the window. I leave the field of view and the clip distances fixed in preview(), because varying them would test a different part of the calculation and would make the expected right edges harder to read. No production code needs to change for any of this.

@@ -24,18 +24,25 @@
 // between runs.
 fake::Api api;
 
+// The preview window a test asks for, in pixels. The default is a landscape window of aspect 1.5.
+struct WindowSize {
+    int x = 150;
+    int y = 100;
+};
+
 // The preview call with everything but the few arguments a test varies.
 void preview(Renderer& r, const char* rotationOrder, double tz, double shadowA, double shadowB,
-             double rotY = 0.0) {
+             double rotY = 0.0, WindowSize window = {}) {
     // The order string is copied into a writable 8-byte buffer, which holds up to 7 characters, so
     // "xyzx" still arrives whole and can be rejected.
     char text[8];
     std::snprintf(text, sizeof text, "%s", rotationOrder);
-    // Only rotY, the order, tz and the two shadow values vary. The expectations below tie 90 and
-    // 2.0 to a frustum top of 2, and 150 by 100 to the window resolution.
+    // Only rotY, the order, tz, the two shadow values and the window size vary. The expectations
+    // below tie 90 and 2.0 to a frustum top of 2, and the window size to the window resolution.
+    // The renderer takes the window's height before its width.
     r.setPreviewObjectViewingParameters(0, rotY, 0, text, 0, 0, tz, 1, true, 0.3, shadowA, shadowB,
-                                        90, 0, 0, 10, 0, 0, 0, 0, 1, 0, 2.0, 100, 100, 150, false,
-                                        Renderer::RENDER_OBJECT);
+                                        90, 0, 0, 10, 0, 0, 0, 0, 1, 0, 2.0, 100, window.y,
+                                        window.x, false, Renderer::RENDER_OBJECT);
 }
 
 } // namespace
@@ -61,15 +68,60 @@
     EXPECT_NEAR(access.viewVector()->z(), -1.0, 1e-9);
 }
 
-// An invalid order rejects the whole call: tz 7, rotY 45 and the (1, 0) shadow are dropped. The
-// light stays straight overhead (y = 1000) from the first call's (0, 0) shadow. "XYZ" fails on
-// case, "xy" on length and "xyzx" on extra characters.
+// The field of view is vertical, so the top stays at 2.0 for every window. The right edge is that
+// top times the aspect x / y.
+TEST(RendererState, PreviewFrustumFollowsTheWindowShape) {
+    const struct {
+        WindowSize window;
+        double right;
+    } cases[] = {
+        {{100, 200}, 1.0}, // portrait, aspect 0.5
+        {{120, 120}, 2.0}, // square
+        {{400, 100}, 8.0}, // wide, aspect 4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        Renderer r(&api);
+        RendererTestAccess access(r);
+        preview(r, "xyz", 5, 0, 0, 0.0, c.window);
+        EXPECT_EQ(r.getWindowResolutionX(), c.window.x);
+        EXPECT_EQ(r.getWindowResolutionY(), c.window.y);
+        EXPECT_NEAR(access.frustumTop(), 2.0, 1e-6);
+        EXPECT_NEAR(access.frustumRight(), c.right, 1e-6);
+    }
+}
+
+// A second call with another window replaces the resolution and the right edge. The light and the
+// view vector do not depend on the window, so they are the same as for the default size.
+TEST(RendererState, LaterPreviewCallReplacesTheWindowShape) {
+    Renderer r(&api);
+    RendererTestAccess access(r);
+    preview(r, "zyx", 5, 1, 0);
+    EXPECT_NEAR(access.frustumRight(), 3.0, 1e-6);
+    preview(r, "zyx", 5, 1, 0, 0.0, {100, 200});
+    EXPECT_EQ(r.getWindowResolutionX(), 100);
+    EXPECT_EQ(r.getWindowResolutionY(), 200);
+    EXPECT_NEAR(access.frustumTop(), 2.0, 1e-6);
+    EXPECT_NEAR(access.frustumRight(), 1.0, 1e-6);
+    EXPECT_NEAR(access.light()[0], 1000.0f, 0.1);
+    EXPECT_NEAR(access.light()[1], 0.0f, 0.1);
+    ASSERT_NE(access.viewVector(), nullptr);
+    EXPECT_NEAR(access.viewVector()->y(), -5.0, 1e-9);
+    EXPECT_NEAR(access.viewVector()->z(), -1.0, 1e-9);
+}
+
+// An invalid order rejects the whole call: tz 7, rotY 45, the (1, 0) shadow and the 300 by 50
+// window are dropped. The light stays straight overhead (y = 1000) from the first call's (0, 0)
+// shadow. "XYZ" fails on case, "xy" on length and "xyzx" on extra characters.
 TEST(RendererState, UnknownRotationOrderLeavesEverythingAsItWas) {
     Renderer r(&api);
     RendererTestAccess access(r);
     preview(r, "xyz", 5, 0, 0);
     for (const char* bad : {"XYZ", "xy", "xyzx"}) {
-        preview(r, bad, 7, 1, 0, 45);
+        preview(r, bad, 7, 1, 0, 45, {300, 50});
+        EXPECT_EQ(r.getWindowResolutionX(), 150);
+        EXPECT_EQ(r.getWindowResolutionY(), 100);
+        EXPECT_NEAR(access.frustumRight(), 3.0, 1e-6);
         EXPECT_STREQ(access.rotationOrder(), "xyz");
         EXPECT_EQ(access.translationZ(), 5.0);
         EXPECT_EQ(access.rotationY(), 0.0);
@@ -97,6 +149,10 @@
     r.setFinalObjectViewingParameters(0, 0, 0, text, 0, 0, 9, 1, true, 0.2, 0, 0, 35, 0, 0, 10, 0,
                                       0, 0, 0, 1, 0, 1, 50, 300, 400, 600, 800, false,
                                       Renderer::RENDER_SHADOW);
+    // The 400 by 300 window and the narrower field of view are dropped too.
+    EXPECT_EQ(r.getWindowResolutionX(), 150);
+    EXPECT_EQ(r.getWindowResolutionY(), 100);
+    EXPECT_NEAR(access.frustumTop(), 2.0, 1e-6);
     EXPECT_EQ(access.translationZ(), 5.0);
     EXPECT_STREQ(access.rotationOrder(), "xyz");
     EXPECT_EQ(r.getRenderQuality(), Renderer::QUALITY_PREVIEW);
@@ -112,6 +168,7 @@
     EXPECT_FALSE(r.initializeRenderState(invalid.get(), 0, 0, 0, 64, 64, Renderer::RENDER_OBJECT));
     EXPECT_EQ(access.renderWindow(), 0);
     EXPECT_EQ(r.getWindowResolutionX(), 512);
+    EXPECT_EQ(r.getWindowResolutionY(), 512);
     int x = 5, y = 5, w = 5, h = 5;
     r.getPreviewBoundingRegion(x, y, w, h);
     EXPECT_EQ(x + y + w + h, 0);
